A test using ScriptedPrompts cannot say "the user just presses Enter". It has to spell out the button or path itself, so it keeps passing when the program changes a box's default button or a dialog's proposed name. A queued answer of 0 and a queued empty path mean nothing useful today: they are handed to the program as they are.

Let a queued 0 answer a message box with its default button. Let a queued empty path accept the file dialog's proposed name, with the default extension added when the name has none. A dialog that proposes no name counts as cancelled. Other scripted answers and paths should work as before.

ScriptedPrompts answers a message box with whatever integer is at the front of m_answers, and a file dialog with whatever optional path is at the front of its own queue. Neither looks at what the prompt itself proposes. The type of a box carries a default button, and a FileDialogRequest carries a fileName and a defaultExtension, but both are merely recorded and have no influence on a scripted reply.

That matters for prompts where the default is a decision of the program. If a risky question uses MB_YESNO | MB_DEFBUTTON2, the point is that a careless Enter means No. A test that queues IDNO follows the No branch whether or not MB_DEFBUTTON2 is still passed. The test can compare the recorded type, but that checks a flag and not what happens after Enter. The same holds for a save dialog: queuing the expected path hides a wrong proposal.

The queues need a way to express Enter, and each already accepts a value with no sensible meaning. The answers run from IDOK, which is 1, to IDNO, which is 7, so 0 is no button at all. An empty string is not a path that a user can choose, and cancelling already has its own form, the empty optional. I can give these two values a meaning without touching the signatures of QueueAnswer and QueueFile.

The obvious alternative is to use the default button whenever the queue is empty. I reject it because an unscripted box is promised its cancelling answer, and tests rely on that. For MB_YESNOCANCEL the cancelling answer is probably IDCANCEL while the default is IDYES, so such a switch could send existing tests down another branch. A pair of dedicated queuing methods would read a little better in tests, but it would widen the class interface for something that the existing parameters can carry.

For the message box I need the buttons in display order. ButtonsInOrder maps each of the six button sets to its answers, for example IDYES, IDNO, IDCANCEL for MB_YESNOCANCEL, and its default case covers MB_OK. The default-button flags are multiples of 0x100, so dividing the masked bits by MB_DEFBUTTON2 gives the index directly: 0 without a flag, 1 for MB_DEFBUTTON2 and 2 for MB_DEFBUTTON3. If the index lies past the last button, as with MB_DEFBUTTON3 on a two-button box, DefaultAnswer takes the first button. I still have to check that the Qt implementation treats that odd combination the same way.

Take a box of type MB_YESNO | MB_DEFBUTTON2 with 0 queued. At present MessageBox returns 0, which is neither IDYES nor IDNO, so the program goes wherever its comparison happens to lead. With the new lines the index is 1 and the answer is IDNO, which is 7. If the program later drops MB_DEFBUTTON2, the same script yields IDYES, which is 6, and a test of the outcome notices the difference. A queued IDYES still comes back as 6 whatever the default is.

For the file dialog, ProposedPath starts from request.fileName. The comment on defaultExtension in FileDialogRequest says that it is appended to a name typed without one, so accepting a bare proposal has to do the same. I look for a dot only after the last slash or backslash, because fileName may be a whole path and a folder such as "v1.2" must not pass for an extension. With an empty defaultExtension the name stays untouched, since otherwise it would gain a trailing dot.

With fileName "kisa", defaultExtension "txt" and an empty string queued, FileDialog now returns an optional that holds an empty string, and the program would go on to open a file with no name. The new lines return "kisa.txt". With fileName "v1.2/kisa" the result is "v1.2/kisa.txt", while "kisa.dat" stays "kisa.dat" because it already has an extension.

A dialog may also propose nothing, which is common when opening a file. Pressing Enter there selects no file, so I return std::nullopt, the same result as a cancelled dialog. A fileName that ends in a separator names just a folder, and it gets the same treatment. One comparison handles both cases: the position after the last separator equals the length of the path. For an empty fileName, find_last_of returns npos, adding one wraps to 0, and 0 is also the length.

I do not check fileMustExist or pathMustExist when a proposal is accepted. Scripted paths are returned without looking at the disk, and tests use that to hand the program a path in a missing folder. Checking the proposed name alone would make the two kinds of scripted path behave differently. The replacement happens after the entry has left its queue, so a 0 or an empty string uses up exactly one place, like any other entry. Both helpers work on their arguments alone, so running them under the mutex is harmless.

The compatibility risk is a test that queues 0 or an empty string already and expects it back. The tests I know of queue IDYES, IDNO or a real path, so this is unlikely, but a search through the tests should confirm it. The comment at the top and those on the two queuing methods have to state the new meaning, because 0 and an empty string do not explain themselves at a call. Inside the implementation I name the 0 EnterKey for the same reason.

A test should pin the default button for a box without a flag, with MB_DEFBUTTON2 and with MB_DEFBUTTON3 on three buttons, and also the fallback on two buttons. For dialogs it should cover a bare name, a name with an extension, a dotted folder, and an absent proposal. One mixed script, such as 0 followed by IDYES, would show that the order of the queue holds and that an ordinary answer still passes through unchanged.

@@ -3,10 +3,67 @@
  * instances have to end in reverse order. Each prompt call is recorded first and then answered
  * from the front of its queue. One mutex guards queues and records alike, and the reading methods
  * return copies, so a test can look at them while other threads go on prompting.
+ *
+ * A queued answer 0 and a queued empty path stand for the Enter key: the prompt is accepted as the
+ * program proposes it, with the box's default button or the dialog's proposed name.
  */
 #include "platform/ScriptedPrompts.h"
 
 #include "platform/QtPrompts.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+
+// No button has this answer, so in the queue it can stand for the default one.
+constexpr int EnterKey = 0;
+
+// The answers of the box's buttons from first to last.
+std::vector<int> ButtonsInOrder(unsigned type)
+{
+    switch (type & MB_TYPEMASK)
+    {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    default:
+        return {IDOK};
+    }
+}
+
+// The answer of the default button; the first button when the type names one past the last.
+int DefaultAnswer(unsigned type)
+{
+    const std::vector<int> buttons = ButtonsInOrder(type);
+    // MB_DEFBUTTON2 gives index 1, MB_DEFBUTTON3 index 2, no flag index 0.
+    const std::size_t index = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The path of a dialog whose proposal is accepted unchanged; nothing when it proposes no name.
+std::optional<std::string> ProposedPath(const FileDialogRequest &request)
+{
+    std::string path = request.fileName;
+    // Without a separator find_last_of returns npos, and adding one wraps to 0.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    if (nameStart == path.size())
+        return std::nullopt;
+    // Only a dot in the name itself counts: "v1.2/kisa" still gets the extension.
+    if (!request.defaultExtension.empty() && path.find('.', nameStart) == std::string::npos)
+        path += "." + request.defaultExtension;
+    return path;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() : m_previous(Prompts::Install(this)) {}
 
@@ -15,13 +72,16 @@
     Prompts::Install(m_previous);
 }
 
+// IDOK, IDYES, ... or 0 for the default button of the box that takes this place in the queue.
 void ScriptedPrompts::QueueAnswer(int answer)
 {
     std::lock_guard lock(m_mutex);
     m_answers.push_back(answer);
 }
 
-// An empty optional scripts a cancelled dialog at its place in the queue.
+// An empty optional scripts a cancelled dialog at its place in the queue. An empty string accepts
+// the name the dialog proposes, with the default extension if the name has none; a dialog that
+// proposes no name is then cancelled.
 void ScriptedPrompts::QueueFile(std::optional<std::string> path)
 {
     std::lock_guard lock(m_mutex);
@@ -74,7 +134,8 @@
         return QtPrompts::CancellingAnswer(type);
     const int answer = m_answers.front();
     m_answers.pop_front();
-    return answer;
+    // A queued 0 gives 7 (IDNO) for MB_YESNO | MB_DEFBUTTON2 and 6 (IDYES) for plain MB_YESNO.
+    return answer == EnterKey ? DefaultAnswer(type) : answer;
 }
 
 std::optional<std::string> ScriptedPrompts::FileDialog(const FileDialogRequest &request)
@@ -86,6 +147,8 @@
     // The path is moved out before pop_front destroys its element.
     std::optional<std::string> path = std::move(m_files.front());
     m_files.pop_front();
+    if (path && path->empty())
+        return ProposedPath(request);
     return path;
 }
 
